While toolbars are being customised, a button dragged from a user toolbar can be dropped on that toolbar or on another user toolbar, and the drop is accepted, yet nothing moves. Users have to drop the button outside and add its command again.

Let such a drop move the button to the drop position, on its own toolbar or on another user toolbar with the same parent. If its name is already taken there, it should arrive under a new one. If that toolbar does not know its command, it should stay put. Show the button's picture during the drag.

The drag side already does most of the work. `startButtonDrag` puts two things into the mime data: the button's `objectName` under `buttonMimeType()` and the toolbar's `objectName` under `sourceMimeType()`. The receiving side uses neither for a button. `dropEvent` only tests for `commandMimeType()`, and any other drop falls through to `acceptProposedAction()`. The comment in `acceptsDrag` says the same: other sources are taken but their drop does nothing.

The acceptance itself is deliberate and has to stay. `startButtonDrag` calls `removeEntry` when `exec()` returns `Qt::IgnoreAction`, so a toolbar that refused the drop would cost the user the button. What is missing is the step between recognising the drag and accepting it.

Take a user toolbar whose controls are b1, s1, b2, b3, where s1 is a separator, and drop b1 on b3. Under the present lines the drop is accepted, `exec()` does not return `IgnoreAction`, and the order is still b1, s1, b2, b3. Under the new lines `dropPosition` gives 3, the position of b3. The control is taken out, which leaves s1, b2, b3, and position 3 is past the end of that list, so b1 is appended. The result is s1, b2, b3, b1.

That example also settles what a position means for a move. I read it as the index the button has afterwards, so it is counted in the list without the button. Dropping b3 on b1 gives position 0 and puts b3 first. Dropping b1 on s1 gives s1, b1, b2, b3. If I inserted before the control under the cursor instead, dropping a button on its right-hand neighbour would change nothing, and the last place could only be reached through the empty area.

The obvious tool for the move is `addButton`, because it takes a position and replaces a control of the same name. I decide against it here. The drop arrives while `drag->exec()` is still running, and the `QDrag` is a child of the dragged button. Replacing the button would schedule the old one for deletion, and on a platform that delivers the drop through the event loop, that deletion could happen before `exec()` returns and take the `QDrag` with it.

So the new helper `moveControl` moves the existing `QAction` together with its widget. `QToolBar::removeAction` releases the widget of a widget action without destroying it, and `insertAction` puts the same widget into the receiving toolbar. The button object survives, and so do its style, its default action and the `kEntryKind` property on the action. The helper also reparents the action, so it does not disappear later with the toolbar it came from.

To find the source toolbar I use the names in the mime data. If the source name is the receiving toolbar's own name, that toolbar is the source. Otherwise `dragSource` searches the children of the receiving toolbar's parent. The customising dialog creates its toolbars with an owner as parent, so user toolbars are probably siblings there. I still have to check that no window places them under different parents. If no toolbar is found, the drop is accepted and nothing moves, as today.

`QDropEvent::source()` would hand me the button directly, and it would be null for a drag from another process. However, it is also null for an event that a test constructs, so the behaviour could only be exercised with a live drag. Command drops already work purely from names in the mime data, and I prefer to keep both paths alike. The price is that a second running copy with the same toolbar and button names would move its own button, which I accept.

Moving to another toolbar needs two checks that a move within one toolbar does not. The first concerns the command. Buttons are bound to actions by name through the `Actions` list of their toolbar, so a button whose action the receiving toolbar cannot find would probably lose its command at the next load. In that case `dropEvent` leaves the button where it was and still accepts the drop, because refusing it would make `startButtonDrag` remove the button. A button without any default action has nothing to lose and may move.

The second check concerns the name. Two toolbars may each hold a control called b1, and entries are looked up by name. When the receiving toolbar already has the name, the arriving button gets a fresh one made of "tbB" and `MakeUniqueId()`, the same form the header documents for dropped commands. Both the button and its action have to be renamed, because the button's name goes into the drag data and the action's name serves lookup and saving. When the name is free, the button keeps it.

The event filter has to follow the button as well. It belongs to the source toolbar, and the header says that buttons can be dragged while the dialog is open, so a moved button must be draggable again from its new home. `dropEvent` therefore removes the source's filter and installs the receiving toolbar's. For a move inside one toolbar the filter is already the right one, and I leave it alone.

Dropping a button on itself yields its current index, and I skip the move then, which avoids a needless relayout. The same comparison is harmless for another toolbar, because `indexOf` returns -1 for an action the receiving toolbar does not hold. If the mime data names a button that the source no longer has, `entryAction` gives null and nothing happens apart from the acceptance.

In `startButtonDrag` I also set a pixmap, because a button that can be placed should be visible while it is carried. `button->grab()` gives the picture, and `m_pressPos` serves as the hot spot, so the picture stays under the cursor where it was pressed. The removal rule after `exec()` is unchanged. No new mime format is needed, and since the moved control stays an ordinary marked action, the saved line format should not be affected.

A test can build a `QDropEvent` with the two mime entries and send it to a toolbar named with the "tbU" prefix. It should pin the order from `layoutLines()` for a move to the right, a move to the left and a drop on the button itself. With two toolbars under one parent, it should check that the button leaves one and appears in the other at the drop position. It should also check that a taken name produces a "tbB" name while the existing control survives, and that an unknown command leaves both toolbars unchanged with the event still accepted.

@@ -5,7 +5,9 @@
  * restores the toolbar order from LineOrder and hands the lines to applyLayoutLines, which
  * rebuilds the controls through addButton and addNamedSeparator. A command dropped from the dialog
  * becomes a new button at dropPosition. While customising, an event filter on each button turns
- * press-and-move into a drag, and a drop that nobody takes removes the button.
+ * press-and-move into a drag. A user toolbar that takes the drop moves the button to dropPosition,
+ * from its own controls or from another toolbar with the same parent; a drop that nobody takes
+ * removes the button.
  */
 #include "shell/TFileToolbar.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTime>
 #include <QToolButton>
 
@@ -61,6 +64,35 @@
         return TFileToolbar::DisplayMode::Glyph;
     }
 }
+
+// The toolbar a dragged button comes from, found by the name in the drag's data: the target itself
+// or a toolbar below the target's parent. Null when the drag carries no button or no such toolbar
+// exists.
+TFileToolbar* dragSource(TFileToolbar* target, const QMimeData* mime) {
+    if (!mime->hasFormat(QLatin1String(TFileToolbar::buttonMimeType()))) return nullptr;
+    const QString name =
+        QString::fromUtf8(mime->data(QLatin1String(TFileToolbar::sourceMimeType())));
+    // An empty name would match any toolbar in findChild.
+    if (name.isEmpty()) return nullptr;
+    if (name == target->objectName()) return target;
+    QWidget* owner = target->parentWidget();
+    return owner ? owner->findChild<TFileToolbar*>(name) : nullptr;
+}
+
+// Moves a button's action with its widget to a position of the same or another toolbar. The widget
+// is kept and not rebuilt: a drop arrives while QDrag::exec() still runs, and the QDrag is a child
+// of the dragged button, so the button must not be deleted here.
+void moveControl(QToolBar* from, QToolBar* to, QAction* entry, int position) {
+    from->removeAction(entry);
+    // The position counts in the list without the control, so it is the index the control has
+    // afterwards: with A, B, C, moving A to 2 gives B, C, A and moving C to 0 gives C, A, B.
+    const QList<QAction*> list = to->actions();
+    QAction* before = position >= 0 && position < list.size() ? list.at(position) : nullptr;
+    // The action must not go away with the toolbar it came from.
+    entry->setParent(to);
+    // Without a control to stand before, it is appended.
+    to->insertAction(before, entry);
+}
 } // namespace
 
 // Drops reach the toolbar even over a button, because addButton turns drops off on each button.
@@ -71,7 +103,8 @@
 
 TFileToolbar::~TFileToolbar() = default;
 
-// Shared with CommandsTree, which writes the command and source formats.
+// Shared with CommandsTree, which writes the command and source formats. startButtonDrag writes the
+// button and source formats, and dropEvent reads them to find the button to move.
 const char* TFileToolbar::commandMimeType() {
     return "application/x-orv-command";
 }
@@ -336,7 +369,7 @@
     if (!isUserToolbar() || !mime) return false;
     if (mime->hasFormat(QLatin1String(commandMimeType())))
         return QString::fromUtf8(mime->data(QLatin1String(sourceMimeType()))) == QLatin1String("Commands");
-    // Other sources are taken but their drop does nothing.
+    // Other sources are taken too; of these, dropEvent acts only on a toolbar button it can find.
     return true;
 }
 
@@ -360,11 +393,38 @@
         event->ignore();
         return;
     }
-    if (mime->hasFormat(QLatin1String(commandMimeType())))
-        dropCommand(QString::fromUtf8(mime->data(QLatin1String(commandMimeType()))),
-                    event->position().toPoint());
-    // Accepted even when no button was added, so a toolbar button dropped here is not removed by
-    // startButtonDrag.
+    const QPoint pos = event->position().toPoint();
+    if (mime->hasFormat(QLatin1String(commandMimeType()))) {
+        dropCommand(QString::fromUtf8(mime->data(QLatin1String(commandMimeType()))), pos);
+    } else if (TFileToolbar* from = dragSource(this, mime)) {
+        const QString name = QString::fromUtf8(mime->data(QLatin1String(buttonMimeType())));
+        QAction* entry = from->entryAction(name);
+        auto* button = entry ? qobject_cast<QToolButton*>(from->widgetForAction(entry)) : nullptr;
+        QAction* bound = button ? button->defaultAction() : nullptr;
+        // A button whose action this toolbar does not know stays where it is, because it would come
+        // back as "?" after the next load; a button that has no action anyway may move.
+        const bool movable =
+            button && (from == this || !bound || findAction(bound->objectName()) != nullptr);
+        const int position = dropPosition(pos);
+        // Dropped on itself, the button already has the position; an action of another toolbar has
+        // index -1 here and always moves.
+        if (movable && actions().indexOf(entry) != position) {
+            if (from != this) {
+                // The name may be taken here, and two controls of one name would be saved as one.
+                if (entryAction(name)) {
+                    const QString fresh = QStringLiteral("tbB") + MakeUniqueId();
+                    button->setObjectName(fresh);
+                    entry->setObjectName(fresh);
+                }
+                // From now on this toolbar starts the button's drags.
+                button->removeEventFilter(from);
+                button->installEventFilter(this);
+            }
+            moveControl(from, this, entry, position);
+        }
+    }
+    // Accepted even when nothing was added or moved, so a toolbar button dropped here is not
+    // removed by startButtonDrag.
     event->acceptProposedAction();
 }
 
@@ -411,5 +471,12 @@
     mime->setData(QLatin1String(buttonMimeType()), button->objectName().toUtf8());
     mime->setData(QLatin1String(sourceMimeType()), objectName().toUtf8());
     drag->setMimeData(mime);
+    // The button's picture follows the cursor, held at the point where the button was pressed.
+    const QPixmap picture = button->grab();
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(m_pressPos);
+    }
+    // A toolbar that takes the button moves it in its dropEvent, so nothing is left to do here then.
     if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) removeEntry(button->objectName());
 }
